Several selection checks on the due-date table still pass when a criterion has no effect: the second third-party code, the account or journal, and the follow-up dates. Each of these should be shown to decide which rows come out, so that a regression in one is caught.

The check on the list "DUPONT,O'BRIEN" also sets mode "T" before it reads any rows. Row 5, the O'BRIEN row, has mode V, so the mode already excludes it. A SelectionCondition that read only the first code of the list would still give "2". The account check has a similar flaw: row 3 is the only row on journal BQ2 and also the only account starting "411M". Dropping either criterion therefore still gives "3".

I query after each criterion is set rather than only once at the end. The list alone must give "1,2,5", which needs both codes, and mode "T" then narrows it to "2". The account "411M" alone must give "3", and adding BQ2 must still give "3". Moving the same input to BQ1 must give an empty result, because the two criteria then contradict each other. Setting compte back to "Tout" must give "1,2,5", which shows the journal working alone. Adding rows to the table could also separate the criteria, but it would probably disturb the key lists that other checks expect, so I keep the data as it is.

The follow-up check has the same kind of gap. With from at 25/04, to at 30/04 and returnDays at 10, the window is 15/04 to 20/04 and the result is "3". Row 3 is probably the only customer bill that option 2 can return here, so the check would also pass if the dates never reached the condition. Using 01/05 to 31/05 with the same delay gives a window from 21/04 to 21/05. That window starts one day after row 3's DateTraite of 20/04, so the result must be empty.

I keep returnDays at 10 for this second window, so only the dates differ between the two checks. The lower bound falls on the day right after the bill's date, which also catches a shift that is one day too long. The existing expectations all stay, and the program itself needs no change.

@@ -154,17 +154,25 @@
     // With coche0 cleared, rows 2, 3 and 5 remain, the rows whose MontantRglDev is still 0.
     EXPECT_EQ(keys(ech, open), "2,3,5");
     SelectionInput criteria;
-    // Tiers takes a comma-separated list whose second code holds a quote; with mode "T" only row 2
-    // (DUPONT, mode T) is left, because row 5 has mode V.
+    // Tiers takes a comma-separated list whose second code holds a quote: alone it keeps rows 1
+    // and 2 (DUPONT) and row 5 (O'BRIEN).
     criteria.tiers = "DUPONT,O'BRIEN";
+    EXPECT_EQ(keys(ech, criteria), "1,2,5");
+    // With mode "T" only row 2 is left, because rows 1 and 5 have modes C and V.
     criteria.mode = "T";
     EXPECT_EQ(keys(ech, criteria), "2");
     SelectionInput account;
-    // Row 3 is the only row on journal BQ2 and the only account starting "411M", so it alone comes
-    // out.
+    // Row 3 is the only row on journal BQ2 and the only account starting "411M", so it comes out
+    // for the account alone and for both together.
     account.compte = "411M";
+    EXPECT_EQ(keys(ech, account), "3");
     account.journal = "BQ2";
     EXPECT_EQ(keys(ech, account), "3");
+    // Journal BQ1 has no such account; without the account it keeps its customer rows 1, 2 and 5.
+    account.journal = "BQ1";
+    EXPECT_EQ(keys(ech, account), "");
+    account.compte = "Tout";
+    EXPECT_EQ(keys(ech, account), "1,2,5");
     SelectionInput quoted;
     // The quote in O'BRIEN must reach the SQL escaped, or the statement fails instead of returning
     // row 5.
@@ -227,6 +235,10 @@
     in.to = DateSerial(2026, 4, 30);
     in.returnDays = 10;
     EXPECT_EQ(keys({ EditionKind::Effet, "C", 2 }, in), "3");
+    // 01/05 to 31/05 becomes 21/04 to 21/05, which starts the day after row 3's DateTraite (20/04).
+    in.from = DateSerial(2026, 5, 1);
+    in.to = DateSerial(2026, 5, 31);
+    EXPECT_EQ(keys({ EditionKind::Effet, "C", 2 }, in), "");
 }
 
 } // namespace
